When a repeating task is done, the COUNT of its next date can come out too high. The dates that have gone by are counted only after the search for the next date, from the same limited allowance of work. If another rule of the task has used that up, skipped exceptions are no longer taken off, and the task repeats more often than its owner asked. A COUNT should give up every date that the search has already passed, however much work the other rules took. The limit on work must stay as it is, and so must the choice of the next date.

For each rule, `nextOf` builds a `RuleDates` from the start and takes dates until one lies behind the start and is no exception. The smallest of these candidates and of the usable RDATE values becomes the new start. After that, `continued` builds a second `RuleDates` for every rule with a COUNT, from the same start, and walks it again to learn how many dates lie before the new start. Both walks draw on the one `steps` object that `nextDate` creates.

The shared allowance is the cause of the problem. `RuleDates::next` gives nothing once the steps are used up, and the counting loop in `continued` cannot tell that from having reached the new start. It then stops early with `before` too small. The clamp to at least 1 hides the worst case, because a walk that yields no date at all looks like one that passed only the first date. No error appears anywhere, just a COUNT that is too large.

Take a task that starts on 20260105 with `FREQ=DAILY;COUNT=10`, exceptions on 20260106 and 20260107, and a second rule that matches no date and uses up the steps. The first rule is searched first and offers 20260108, then the second rule spends what is left. In `continued` the first rule now gets no date, `before` is 0 and is raised to 1, and the result is COUNT=9. From 20260108 that runs to 20260116, although the original ten dates end on 20260114. The right answer is COUNT=7, since three dates lie before the new start.

The search has already seen those three dates, so the simplest cure is to keep them. I let one walk per rule return both its candidate and, where the rule has a COUNT, the dates it passed on the way. `continued` then needs no `RuleDates` and no steps. In the example the walk keeps 20260105, 20260106 and 20260107, all three lie before 20260108, and COUNT becomes 7 whatever the second rule does afterwards.

A bare number would not be enough, because the new start is known only after all rules and RDATE values have been looked at, and it can lie before a rule's own candidate. Consider `FREQ=WEEKLY;COUNT=4` from 20260105 with an exception on 20260112, whose candidate is 20260119. If an RDATE on 20260108 wins, only 20260105 lies before it and COUNT becomes 3. If the RDATE is on 20260115 instead, two dates lie before it and COUNT becomes 2. The kept dates are in ascending order, so `std::lower_bound` on the new start gives the right number in both cases, and these are also the numbers that the present lines give while steps remain. The new start is never behind a rule's candidate, so no date beyond the kept ones is needed for a rule that has one.

I considered giving the second walk fresh steps. That would repair the example, but the header promises a bound on the work of all rules together, and a second allowance would loosen it. Counting each rule just before searching it does not work either, because the new start is not known at that point. Advancing all rules side by side would avoid the stored dates, but it would spend the steps in another order and could therefore change which next date is found.

The search itself must not change. The rules are still walked in their order, from the same start, with the same `rule.last` and the same test against the start and the exceptions, so each one offers the same candidate as before. The clamps around `withCount` also stay: a COUNT goes down by at least one and never below 1. A rule without a COUNT still returns its text untouched, and its walk stores nothing.

Two limits deserve a mention. A counted rule that runs out of steps itself has only the dates it reached, so its COUNT rests on those; that is still no worse than a second walk with nothing left to spend. The stored dates also cost memory, but they are only the dates up to the first usable one, and their number is held down by the same steps that bound the walk.

A test should pin the first example with an exhausting second rule and expect COUNT=7; I still have to check that the rule chosen for it really uses up the steps. The two RDATE cases belong beside it, because the one on 20260108 catches an implementation that counts up to the rule's own candidate instead of the new start. `nextDate` keeps its signature and result type, so the code that edits a finished task and the calendar fuzzer call it as they do today.

@@ -2,28 +2,42 @@
 #include "platform/desk/recurrence/Recurrences.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mervo::desk {
 namespace {
 
-/// The first date of a rule behind the start that is no exception; nothing where there is none.
-std::optional<WallTime> nextOf(const ItemRule& rule, const ItemTimes& times, RuleDates::Steps& steps)
+/// What the one walk through a rule finds. The steps are shared by all rules, so a second walk might find none left.
+struct RuleWalk {
+    /// The first date behind the start that is no exception; nothing where there is none.
+    std::optional<WallTime> next = {};
+    /// The dates before that one, in ascending order; only of a rule with a COUNT, which has to give them up.
+    std::vector<WallTime> passed = {};
+};
+
+RuleWalk walkThrough(const ItemRule& rule, const ItemTimes& times, RuleDates::Steps& steps)
 {
+    RuleWalk walk;
     RuleDates dates(rule.rule, times.start.wall, times.start.isDate, steps);
     while (const std::optional<WallTime> date = dates.next(rule.last)) {
-        if (*date > times.start.wall && !times.isException(*date))
-            return date;
+        if (*date > times.start.wall && !times.isException(*date)) {
+            walk.next = date;
+            break;
+        }
+        if (rule.rule.count)
+            walk.passed.push_back(*date);
     }
-    return std::nullopt;
+    return walk;
 }
 
-std::optional<WallTime> nextOf(const ItemTimes& times, RuleDates::Steps& steps)
+/// The first date of all rules and further dates; `walks` has one for each rule.
+std::optional<WallTime> nextOf(const ItemTimes& times, const std::vector<RuleWalk>& walks)
 {
     std::optional<WallTime> next;
     const auto offer = [&](WallTime date) { next = next ? std::min(*next, date) : date; };
-    for (const ItemRule& rule : times.rules) {
-        if (const std::optional<WallTime> date = nextOf(rule, times, steps))
-            offer(*date);
+    for (const RuleWalk& walk : walks) {
+        if (walk.next)
+            offer(*walk.next);
     }
     for (const ItemDate& date : times.dates) {
         if (date.wall > times.start.wall && !times.isException(date.wall))
@@ -33,14 +47,13 @@
 }
 
 /// The rule as it goes on from another first date: its COUNT without the dates before it.
-std::string continued(const ItemRule& rule, const ItemTimes& times, WallTime from, RuleDates::Steps& steps)
+/// That date is not behind the one that the walk found, which may be later than another rule's.
+std::string continued(const ItemRule& rule, const RuleWalk& walk, WallTime from)
 {
     if (!rule.rule.count)
         return rule.text;
-    RuleDates dates(rule.rule, times.start.wall, times.start.isDate, steps);
-    std::int64_t before = 0;
-    while (dates.next(std::min(from - 1, rule.last)))
-        ++before;
+    const auto& passed = walk.passed;
+    const std::int64_t before = std::lower_bound(passed.begin(), passed.end(), from) - passed.begin();
     return withCount(rule.text, std::max<std::int64_t>(*rule.rule.count - std::max<std::int64_t>(before, 1), 1));
 }
 
@@ -63,7 +76,10 @@
     if (!times)
         return std::nullopt;
     RuleDates::Steps steps;
-    const std::optional<WallTime> start = nextOf(*times, steps);
+    std::vector<RuleWalk> walks;
+    for (const ItemRule& rule : times->rules)
+        walks.push_back(walkThrough(rule, *times, steps));
+    const std::optional<WallTime> start = nextOf(*times, walks);
     if (!start)
         return std::nullopt;
     NextDate next;
@@ -74,8 +90,8 @@
         next.start = moved(times->start, *times, *start);
     if (times->due)
         next.due = moved(*times->due, *times, *start);
-    for (const ItemRule& rule : times->rules)
-        next.rules.push_back(continued(rule, *times, *start, steps));
+    for (std::size_t i = 0; i < walks.size(); ++i)
+        next.rules.push_back(continued(times->rules[i], walks[i], *start));
     return next;
 }
 
